The trade-history tests check the returned price, the stop-loss and the stored trades, but they never look at accountWait.historyEmpty. The header promises that GetTradeHistory, GetTradeHistoryAverage and GetTradeHistoryShort all set this flag when they return -2 and clear it when they return a price. If one of them stopped doing so, the bot would misjudge whether the wave has any trade, and the tests would still pass. Please cover both halves of the promise for all three calls, including a trade exactly at the wave start and a trade the bot already knows.

The trade-history header gives the three calls one shared duty besides the price: accountWait.historyEmpty is set on -2 and cleared on a price. The tests here judge a call by its return value, by stoplossPrice and by what it stores, and none of them reads that flag. The need is therefore for coverage. I have no sign that the program itself gets the flag wrong, so this is about pinning a documented result that currently has no check.

The flag matters because it outlives the call. In the bot's state it stands for the last trade-history read having found no trade of the wave, and it sits in AccountWait, which describes a loop that cannot begin a wave because the account already holds what a wave would hold. A flag that is stuck at true would probably make such a loop look unexplained after its trade has arrived. A flag that is never set would probably hide a real wait.

The wave-start test shows the gap well. With a trade stamped 1700000000000, LONG returns 100 and sets stoplossPrice to 100, while SHORT returns -2 and leaves stoplossPrice at 7. Suppose the LONG call forgot to clear historyEmpty. The present lines would still pass, since they compare only the result and the stop-loss. The same is true of a SHORT call that returned -2 without setting the flag.

Adding a bare expectation at the end is not enough, because the flag starts as false in a new Bot. An expectation of false after a price would then hold even if the call never touched it. The test already has an answer to this for the stop-loss: it writes an arbitrary 7 first, so that an untouched value can be recognised. For a boolean the equivalent is to start from the value opposite to the expected one.

In the wave-start test that means historyEmpty begins as isLong and must end as !isLong. LONG goes from true to false because the trade counts, and SHORT goes from false to true because the trade does not. The expectation belongs after the if and else branches, since one line states the rule for both directions. This also ties the flag to the same inclusive and exclusive time limit that decides the result.

The repeated-trade test deserves its own check, because it is where two similar flags part ways. On the second read the trade with id 11 is already known, so newTradesFound is false. The trade is still part of the wave, though, and the call still returns a positive price. An implementation that derived historyEmpty from newTradesFound would leave it at true here. Setting it to true before the second read and expecting false afterwards catches that confusion, which a first read cannot reveal.

These two places do not reach GetTradeHistoryAverage, and they do not compare the different reasons for a -2. I therefore want one test, driven by a table of the three functions, that runs each of them through the same replies. A function pointer in the case row is the simplest form, because all three take a Bot reference and return a double. Writing three separate tests would repeat the replies and make it easier for one call to fall behind the others.

Three replies should lead to -2: an empty array, a trade at 1699999999999, which is one millisecond before the wave, and a trade inside the wave but on the other side. For LONG the other side is a sell, and for SHORT it is a buy. The second and third replies matter because an implementation could set the flag only when the array is empty. Such a shortcut would pass with an empty array and fail as soon as the account has unrelated trades.

The fourth reply holds a matching trade of 1 unit for 100 at kWaveStart + 1000. That time lies strictly after the wave start, so the exclusive limit of SHORT does not get in the way. PROFIT and the fee rates stay at 0, which makes the profit target, the average and the SHORT price all equal to 100. One expected value then serves the three functions, and the arithmetic stays out of a test about the flag.

The order of these replies is deliberate. Each case gets a new rig, but its four reads share that rig, and the matching reply comes last. A stored trade carries over to later reads, so an empty reply after a priced one might or might not give -2, and I do not want to assert something the header leaves open. Running from empty to priced also follows the natural sequence, in which a wave waits for its first trade and then finds it.

Before every read the flag is again given the wrong value. Without that, the first -2 would leave it at true, and the second and third replies would prove nothing. With it, a -2 read starts at false and must end at true, while the priced read starts at true and must end at false. The expected result already carries this information, since it is negative in one case and positive in the other, so the table needs no extra column for the flag.

I leave the result -1 out of the new checks. The header says that nothing is stored after a failed or unreadable reply, but it does not mention historyEmpty there, and an expectation would turn a guess into a rule. The opening comment of the tests does need a sentence on the flag and on the opposite starting value, because that convention otherwise looks like an odd piece of setup. No existing expectation has to change, and the new ones rest only on the documented contract.

@@ -3,8 +3,9 @@
  * stop-loss and order records they leave in the bot, and the text they print. Trades of the wanted
  * side in the current wave are attached to their orders and summed into a cost per unit, which the
  * fee rate and then PROFIT or STOPLOSS shift. A result of -1 stands for a failed or broken reply,
- * -2 for no matching trade. Tests that loop over cases build a new rig each time, because stored
- * orders and queued replies carry over from call to call.
+ * -2 for no matching trade. A result of -2 also sets accountWait.historyEmpty, and a price clears
+ * it. Checks of that flag first give it the opposite value. Tests that loop over cases build a new
+ * rig each time, because stored orders and queued replies carry over from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,8 @@
     // An arbitrary marker: still reading 7 afterwards proves that the call did not write the
     // stop-loss.
     r.bot.stoplossPrice = 7;
+    // The opposite of what each side has to leave behind, so an untouched flag fails the check.
+    r.bot.accountWait.historyEmpty = isLong;
     r.http.Reply(200, "[]");
     r.http.Reply(200, Json::array({TradeJson({.id = "1",
                                               .orderId = 7,
@@ -219,6 +222,8 @@
       EXPECT_EQ(result, -2);
       EXPECT_EQ(r.bot.stoplossPrice, 7);
     }
+    // The same limit decides whether the wave counts as having no trade.
+    EXPECT_EQ(r.bot.accountWait.historyEmpty, !isLong);
   }
 }
 
@@ -257,12 +262,16 @@
   // which would count the quantity twice. The flag drops back to false because LONG clears it and
   // only an unknown trade raises it.
   fill.commission = 0.5;
+  // historyEmpty asks a different question from newTradesFound: a trade the bot already knows is
+  // still a trade of the wave, so the second read has to clear this flag as well.
+  bot.accountWait.historyEmpty = true;
   Script(orders, Json::array({TradeJson(fill)}));
   EXPECT_GT(GetTradeHistory(bot), 0);
   EXPECT_FALSE(bot.newTradesFound);
   ASSERT_EQ(bot.val1_orderDataArray.size(), 1u);
   ASSERT_EQ(bot.val1_orderDataArray[0].trades.size(), 1u);
   EXPECT_EQ(bot.val1_orderDataArray[0].trades[0].commission, 0.5);
+  EXPECT_FALSE(bot.accountWait.historyEmpty);
 }
 
 // Order 7 has trades for only half its filled quantity: its share of the
@@ -331,6 +340,57 @@
   }
 }
 
+// A wave without a trade is remembered in accountWait.historyEmpty until a read returns a price.
+// It makes no difference why there is no trade: an empty reply, a trade from before the wave and a
+// trade of the other side all count as an empty history, for each of the three calls.
+TEST_F(TradeHistoryTest, EmptyHistoryIsMarkedAndAPriceClearsIt) {
+  struct Case {
+    const char* name;
+    double (*call)(Bot&);
+    bool isLong;
+  } cases[] = {{"LONG profit", GetTradeHistory, true},
+               {"LONG average", GetTradeHistoryAverage, true},
+               {"SHORT", GetTradeHistoryShort, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountingRig r;
+    r.bot.strategy = c.isLong ? "LONG" : "SHORT";
+    // PROFIT and the fee rates stay at 0, so every call prices this trade at 100 / 1 = 100.
+    const TradeFields match{.id = "1",
+                            .orderId = 7,
+                            .isBuyer = c.isLong,
+                            .time = kWaveStart + 1000,
+                            .price = 100,
+                            .qty = 1,
+                            .quoteQty = 100};
+    TradeFields early = match;
+    early.time = kWaveStart - 1;
+    TradeFields otherSide = match;
+    otherSide.isBuyer = !c.isLong;
+    // The steps share one rig, so the matching trade comes last: once stored, it would carry over
+    // into the reads after it.
+    struct Step {
+      const char* name;
+      Json trades;
+      double expected;
+    } steps[] = {
+        {"no trades", Json::array(), -2},
+        {"trade before the wave", Json::array({TradeJson(early)}), -2},
+        {"trade of the other side", Json::array({TradeJson(otherSide)}), -2},
+        {"matching trade", Json::array({TradeJson(match)}), 100},
+    };
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      // Set wrong before every read, because the step before may have left the right value.
+      r.bot.accountWait.historyEmpty = s.expected > 0;
+      r.http.Reply(200, "[]");
+      r.http.Reply(200, s.trades.dump());
+      EXPECT_DOUBLE_EQ(c.call(r.bot), s.expected);
+      EXPECT_EQ(r.bot.accountWait.historyEmpty, s.expected < 0);
+    }
+  }
+}
+
 // The order reply succeeds and only the trade reply fails, which shows that a good first half is
 // not applied alone. The stored order is there to reveal partial changes: its sums must stay at 0.
 TEST_F(TradeHistoryTest, FailedRequestGivesMinusOneAndTouchesNothing) {
